The benchmarks on the photograph with a transparent border always use one border width, an eighth of the image on every side. The header says a quarter of the pixels cannot be seen, but that border hides 7/16 of them. How the reductions and flattening behave with little or much transparency cannot be measured without changing the source. Let DAPPLEMERE_BENCH_BORDER set the border in percent per side, from 0 to 49, keeping today's width when it is unset and saying so when a value is refused. Results of these benchmarks should state the border and the shares of hidden and half transparent pixels, and the header should be right.

The transparent photograph is built once, in TransparentPhoto. It copies the photograph, asks for its alpha channel, and derives bx and by as w / 8 and h / 8. Pixels within that distance of an edge get alpha 0, pixels within twice that distance get 128, and the rest get 255. BM_ConvertToTransparent and BM_FlattenOntoWhite both take their source from there, so they always measure one particular mixture of hidden, half transparent and opaque pixels.

That mixture matters for what these benchmarks are meant to show. ConvertTo documents that fully transparent pixels take no part in choosing the palette or the threshold and pass no error on. The time of a reduction therefore probably depends on how many such pixels there are, and a single fixed share cannot show whether a change to that path helps images with a thin transparent edge and hurts those that are mostly empty.

The header comment also misstates the share. A border of an eighth on every side leaves three quarters of the width and three quarters of the height, so 9/16 of the pixels lie inside it and 7/16 are hidden. For the synthetic 4256 x 2832 image, bx is 532 and by is 354. The inside is then 3192 x 2124 pixels out of 12052992, and 43.75 % of the image has alpha 0, not a quarter. Anyone who divides the timings by the visible pixels on the strength of that comment gets a wrong figure.

I could correct the comment by narrowing the border until it hides a quarter, but that would change the default workload and make new timings incomparable with older ones. So the default geometry stays and the comment changes. The default becomes 12.5 percent, and int(w * 12.5 / 100) gives the same integer as w / 8 for a positive width. The product w * 12.5 is exact in a double, and the quotient is a multiple of 1/8, which a double also represents exactly, so truncation cannot land one pixel lower.

The other obvious place for the width is a benchmark argument, as BM_SaveUndoAndUndo has for its location. I decide against it for two reasons. An argument becomes part of the benchmark name, so every existing name of the transparent cases would change, and anything that filters or compares by name would lose them. It would also need one prepared image per width, each of them twelve megapixels plus alpha, or a rebuild between runs. An environment variable fits better, because the photograph itself is already chosen through DAPPLEMERE_BENCH_PHOTO, and the static image can still be built once per process.

I take the value as percent per side of the width and of the height, read with strtod so that 12.5 itself can be written. The accepted range is 0 to 49. At 49 the border on each side is still less than half of the image, so at least one column and one row remain inside it and the picture never becomes wholly invisible. A reduction with no visible pixel at all is a different case from a mostly transparent picture, and it would be misleading to mix the two in one series.

Zero is worth allowing. Then bx and by are both 0, neither the outside nor the band condition holds for any pixel, and every alpha byte is 255. The alpha channel still exists, so this measures what carrying a fully opaque channel costs compared with the plain photograph in BM_ConvertTo. The present lines offer no way to see that difference separately from the effect of hidden pixels.

At the wide end the band needs no special care. With 25 the synthetic image gets bx 1064 and by 708, the inside is 2128 x 1416 pixels, and 75 % is hidden. Twice the border then reaches the middle, so the remaining quarter is all half transparent and nothing is opaque. Above 25 the two halves of the band overlap, but the conditions are joined by "or" and only test which side of a limit x and y are on, so an overlap does no harm.

A value that cannot be used should not pass silently, since the user would believe they had measured something else. Text with trailing characters such as "25%", a negative number, 50, or plain words are all refused: the program prints the text, the accepted range and the width it uses instead, and goes on with the default. This is how an unreadable photograph is treated as well. The comparison accepts a value only when it lies inside the range, so "nan", which strtod does parse, is refused too. An unset or empty variable gives the default without a message, because nothing was asked for.

Once the width can vary, a timing without it is ambiguous, especially in saved results. I want each transparent benchmark to carry the border and the shares of hidden and half transparent pixels. I count the shares while writing the alpha bytes instead of working them out from the percentages. The border is truncated to whole pixels, so on a small photograph the real share can differ noticeably from the formula, and counting also cannot drift away from the code the way the header comment did.

For showing them I prefer a label to extra entries in state.counters. Google Benchmark's CSV reporter takes its counter columns from the first results it prints and does not accept a new counter name later. Counters that exist just for the transparent cases would therefore make CSV output fail when BM_ConvertTo runs first. A label has its own column in the CSV format, and it leaves Mpx and the item counts untouched.

The image and its label belong together, so TransparentPhoto returns a small struct with both. Each of the two benchmarks takes the bitmap out of it under the name photo that its loop already uses, and sets the label before the timing loop starts. Preparing the image stays outside the timed part, as it does today, and the loops themselves need no change.

There is no assertion to write in a benchmark program, but a few runs pin the behaviour down. Without the variable, the synthetic image must be labelled with border 12.5 % and a hidden share that rounds from 43.75 %. With 0 both shares must be zero, and with 25 they must be 75 and 25 percent. With 50 or "25%" the refusal must be printed once and the label must show the default, since the image is built a single time however many benchmarks use it.

@@ -4,13 +4,19 @@
 // palette image (ConvertTo(256, ieDithering)), and one undo step of the whole
 // image (SaveUndo + Undo) with the snapshot in a temporary file, as by
 // default, and in memory. The same reductions of the photograph with a
-// transparent border (a quarter of its pixels cannot be seen) time the way
-// through an alpha channel, and flattening it onto white the converter's step
-// before a reduction below 32 bits.
+// transparent border (by default 7/16 of its pixels cannot be seen) time the
+// way through an alpha channel, and flattening it onto white the converter's
+// step before a reduction below 32 bits.
 //
 // The photograph is a binary PPM (P6, 8-bit) named by DAPPLEMERE_BENCH_PHOTO;
 // run_proc_bench.sh makes one. Without it a synthetic 4256 x 2832 image with
 // photo-like content stands in, and the program says so.
+//
+// DAPPLEMERE_BENCH_BORDER sets the width of the transparent border on each
+// side, in percent of the image's width and height: a number from 0 (an alpha
+// channel that is opaque everywhere) to 49, by default 12.5. The benchmarks
+// that use the border are labelled with it and with the shares of pixels that
+// are hidden and half transparent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,31 +56,75 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(photo.Width()) * photo.Height());
 }
 
-// The photograph with an alpha channel: a border an eighth of the size wide
-// on every side fully transparent, a band inside it half transparent.
-TIEBitmap& TransparentPhoto()
+// The transparent border on each side, in percent of the width and height.
+// The largest one still leaves a part of the image that can be seen.
+constexpr double kDefaultBorder = 12.5, kMaxBorder = 49;
+
+// The border asked for by DAPPLEMERE_BENCH_BORDER, the default when that is
+// unset or empty. A value that cannot be used gives the default too, and the
+// program says so.
+double BorderPercent()
 {
-    static const std::unique_ptr<TIEBitmap> photo = [] {
-        auto b = std::make_unique<TIEBitmap>();
-        b->Assign(Photo());
-        TIEBitmap* alpha = b->AlphaChannel();
-        const int w = b->Width(), h = b->Height(), bx = w / 8, by = h / 8;
+    const char* text = std::getenv("DAPPLEMERE_BENCH_BORDER");
+    if (!text || !*text)
+        return kDefaultBorder;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asks for a value inside the range, so that a "nan" is refused as well.
+    if (end != text && !*end && value >= 0 && value <= kMaxBorder)
+        return value;
+    std::printf("transparent border not read: \"%s\" is not a number from 0 to %g; using %g\n", text, kMaxBorder,
+                kDefaultBorder);
+    std::fflush(stdout);
+    return kDefaultBorder;
+}
+
+// An image with the label its benchmarks carry. A label and not counters: the
+// CSV reporter refuses counters that the first benchmark does not have.
+struct TTransparentPhoto {
+    TIEBitmap image;
+    std::string label;
+};
+
+// The photograph with an alpha channel: a border of BorderPercent on every
+// side fully transparent, a band as wide inside it half transparent.
+TTransparentPhoto& TransparentPhoto()
+{
+    static const std::unique_ptr<TTransparentPhoto> photo = [] {
+        auto p = std::make_unique<TTransparentPhoto>();
+        p->image.Assign(Photo());
+        TIEBitmap* alpha = p->image.AlphaChannel();
+        const double border = BorderPercent();
+        const int w = p->image.Width(), h = p->image.Height();
+        const int bx = int(w * border / 100), by = int(h * border / 100);
+        std::int64_t hidden = 0, half = 0;
         for (int y = 0; y < h; ++y) {
             std::uint8_t* a = alpha->Scanline(y);
             for (int x = 0; x < w; ++x) {
                 const bool outside = x < bx || x >= w - bx || y < by || y >= h - by;
                 const bool band = x < 2 * bx || x >= w - 2 * bx || y < 2 * by || y >= h - 2 * by;
                 a[x] = outside ? 0 : band ? 128 : 255;
+                hidden += a[x] == 0;
+                half += a[x] == 128;
             }
         }
-        return b;
+        // Counted, not computed from the percentage: the border is cut to
+        // whole pixels.
+        const double percent = 100.0 / (double(w) * h);
+        char label[128];
+        std::snprintf(label, sizeof label, "border %g %%, hidden %.1f %%, half transparent %.1f %%", border,
+                      hidden * percent, half * percent);
+        p->label = label;
+        return p;
     }();
     return *photo;
 }
 
 void BM_ConvertToTransparent(benchmark::State& state, int colours, TIEDitherMethod method)
 {
-    TIEBitmap& photo = TransparentPhoto();
+    TTransparentPhoto& source = TransparentPhoto();
+    TIEBitmap& photo = source.image;
+    state.SetLabel(source.label);
     TIEBitmap work;
     TImageProc proc(&work);
     for (auto _ : state) {
@@ -90,7 +140,9 @@
 
 void BM_FlattenOntoWhite(benchmark::State& state)
 {
-    TIEBitmap& photo = TransparentPhoto();
+    TTransparentPhoto& source = TransparentPhoto();
+    TIEBitmap& photo = source.image;
+    state.SetLabel(source.label);
     TIEBitmap work;
     TImageProc proc(&work);
     for (auto _ : state) {
